The gallery's kinds window is planned around one control of each kind, so several kinds appear only live or only disabled, and their two looks cannot be compared. Nothing there shows whether an input that is switched after its window stands ends up looking like one that was built that way.

Please let `gallery states` show the labels, check boxes, radio buttons, text inputs, spin box and buttons live and disabled side by side, with a way to swap the two sides while the window is open. The other words on the command line should keep showing what they show today.

The gallery exists so that someone can look at what the Win32 renderer draws. The comment on `BuildKinds` states its plan: one control of every kind. That plan answers whether a kind is drawn at all, but it is the wrong shape for judging states, because a single control is either live or disabled and has no counterpart next to it.

The command line has no word for this either. `wWinMain` compares the whole line with `main` and `about`, and everything else reaches the `else` branch and `BuildKinds`. So `gallery states` opens the kinds window today, without any sign that the word meant nothing.

There is a second need beyond the static look. The renderer takes a control's state in two ways: it brings a new window in step with all properties when it is made, and it mirrors each later change. The program's own rules enable and grey inputs while the main window is open, so the second way matters as much as the first. A still picture covers only the first.

I could add disabled twins to the kinds window, but that works against its plan of one control per kind and would crowd a layout of fixed coordinates. A separate form costs one more branch in `wWinMain` and leaves the existing window as it is. It also lets me lay the two states out as two identical columns, which makes differences easy to see.

Each column is a group box, built by the same function with the same places relative to its parent. One reason for the group box is the frame and caption. The stronger reason is the radio buttons: selecting one deselects the others in the same container. If both columns stood directly on the form, checking the radio button of the second column would clear that of the first, and only one column would show a checked one. With a container for each column, both do.

The group box itself stays enabled in both columns. Disabling only the box would be shorter, but a disabled parent window blocks input to its children without making them draw themselves as disabled, and the model would still report each child as enabled. The point is the look of each control, so each control is switched itself. `children()` of the group gives exactly that set, which saves collecting the controls in a second list.

Not every control is switched the same way. `Grey` and `MakeLive` from `controls/switching.h` set the enabled state and then the background colour, which suits edits, password fields, drop-down boxes and spin boxes. The main window's rules treat labels as only enabled or disabled, and some check boxes likewise. `SetLive` follows that split: the four kinds with a background go through `Grey` or `MakeLive`, and the rest only through `SetEnabled`. Otherwise the gallery would give a check box or button a colour that the program probably never gives it.

The swap is a push button on the form, outside both columns, so it never disables itself. Its handler keeps one flag, `first_live`, which starts as true because the first column is left as built and the second is switched off during the design. A click flips the flag and then gives the first column its value and the second the opposite. Because the handler sets both columns from that one flag, they cannot end up in the same state.

Take the text field as an example. Before any click, `Edit1` is enabled with `clWindow`, and `Edit2` is disabled with `clActiveBorder`. After one click, `first_live` is false, so `Edit1` gets `Grey` and `Edit2` gets `MakeLive`, and the two have exchanged both values. `Edit2` now has to look as `Edit1` did at the start, although it reached that state through mirrored changes. A second click restores the opening state.

On the command line, `states` is unequal to `main` and `about`, so under the present lines it falls through to `BuildKinds`. With the new branch it reaches `BuildStates`. A misspelt word such as `state` still falls through to the kinds window, as does an empty line, because the comparison is still with the whole line and the `else` branch remains last.

The column captions need some care because of the swap. Captions that say live and disabled would be wrong after the first click. I word them by how the column was created, so they stay true whatever the button has done. That also tells the viewer which column is the one to distrust: after a click, both have been changed through mirroring, and the comparison is with the picture from before the click.

Names need care as well, since a form finds its controls by name and two columns from one function would otherwise claim the same ones. Each name therefore carries the column's number. The numbered string is a temporary, but it lives until the end of the full expression, and `Put` hands the name on to the form, which takes it as a `std::string`. Tab orders are counted inside each group, so both columns can use the same ones. The label and the speed button get none, since they take no focus.

In `wWinMain`, the local form is called `kinds`, which becomes misleading once two builders can fill it, so I call it `gallery`. Only one of the builders runs per start, so a single form is enough. The form still stands before the `FormWindow`, and the handler's references point to controls that the form owns, so they remain valid for as long as the button can be clicked. The comment about three forms also has to go, because the count would be wrong.

There is no automatic check to add here, because the program is for looking and its builders are local to it. What should be pinned down by eye under Wine is that the opening window shows one live and one disabled column, that both columns show a checked radio button, and that one click makes each column look as the other did, backgrounds included. Two clicks must give the first picture again. The pixel places also need a look there, since caption widths depend on the fonts at hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shows forms of the model with the Win32 renderer, to look at them under
 // Wine: `gallery kinds` (the default) a window with every kind of control,
+// `gallery states` inputs and buttons live and disabled side by side,
 // `gallery main` the main window, `gallery about` the about box. The window
 // of each closes the program.
 #include <windows.h>
@@ -55,6 +56,22 @@
   control.SetPlace(place);
   control.SetCaption(caption);
   return control;
+}
+
+// Switches a control as the windows' rules do: a field with a background of its own changes that
+// too, a control of any other kind is only enabled or disabled.
+void SetLive(Control& control, bool live) {
+  const Kind kind = control.kind();
+  const bool has_background =
+      kind == Kind::kEdit || kind == Kind::kPasswordEdit ||
+      kind == Kind::kComboBox || kind == Kind::kSpinEdit;
+  if (!has_background) {
+    control.SetEnabled(live);
+  } else if (live) {
+    korvel::controls::MakeLive(control);
+  } else {
+    korvel::controls::Grey(control);
+  }
 }
 
 // A window with one control of every kind the renderer draws.
@@ -251,9 +268,92 @@
   live.SetTabOrder(4);
 }
 
+// Builds one column of the states window, all of it live. The group box is what lets each column
+// have a checked radio button of its own.
+Container& BuildColumn(Form& form, const std::string& number, int left,
+                       const char* caption) {
+  // The form finds its controls by name, so the columns tell theirs apart by the number.
+  const auto name = [&number](const char* stem) { return stem + number; };
+  auto& column = Put<Container>(form, name("GroupBox").c_str(), nullptr,
+                                {left, 2, 204, 292}, caption, Kind::kGroupBox);
+  Put<Label>(form, name("Label").c_str(), &column, {10, 20, 184, 16},
+             "Надпись");
+  Put<CheckBox>(form, name("CheckOff").c_str(), &column, {10, 40, 184, 17},
+                "Флажок")
+      .SetTabOrder(0);
+  auto& check_on = Put<CheckBox>(form, name("CheckOn").c_str(), &column,
+                                 {10, 60, 184, 17}, "Флажок");
+  check_on.SetChecked(true);
+  check_on.SetTabOrder(1);
+  auto& radio_on = Put<RadioButton>(form, name("RadioOn").c_str(), &column,
+                                    {10, 82, 184, 17}, "Переключатель");
+  radio_on.SetChecked(true);
+  radio_on.SetTabOrder(2);
+  Put<RadioButton>(form, name("RadioOff").c_str(), &column, {10, 102, 184, 17},
+                   "Переключатель")
+      .SetTabOrder(3);
+  auto& edit =
+      Put<Edit>(form, name("Edit").c_str(), &column, {10, 126, 184, 22});
+  edit.SetText("текст");
+  edit.SetTabOrder(4);
+  auto& password = Put<Edit>(form, name("Password").c_str(), &column,
+                             {10, 152, 184, 22}, "", Kind::kPasswordEdit);
+  password.SetText("текст");
+  password.SetTabOrder(5);
+  auto& combo =
+      Put<ComboBox>(form, name("ComboBox").c_str(), &column, {10, 178, 184, 24});
+  combo.SetItems({"первый", "второй"});
+  combo.SetText("первый");
+  combo.SetTabOrder(6);
+  auto& spin = Put<SpinEdit>(form, name("SpinEdit").c_str(), &column,
+                             {10, 206, 49, 23}, "", 1, 100);
+  spin.SetValue(5);
+  spin.SetTabOrder(7);
+  Put<Button>(form, name("Button").c_str(), &column, {10, 236, 88, 25},
+              "Кнопка", Kind::kPushButton)
+      .SetTabOrder(8);
+  auto& picture = Put<Button>(form, name("BitBtn").c_str(), &column,
+                              {104, 236, 90, 25}, "Принять", Kind::kBitBtn);
+  picture.SetPicture("ok");
+  picture.SetTabOrder(9);
+  Put<Button>(form, name("SpeedButton").c_str(), &column, {10, 266, 184, 17},
+              "Плоская кнопка", Kind::kSpeedButton);
+  return column;
+}
+
+// Switches the controls of a column one by one; the group box itself stays enabled.
+void SetColumnLive(const Control& column, bool live) {
+  for (Control* control : column.children()) SetLive(*control, live);
+}
+
+// A window with the same controls twice, live and disabled, and a button that swaps the states. A
+// column switched in the open window has to look as the other one did when it was built.
+void BuildStates(Form& form) {
+  const Form::DesignScope design(form);
+  form.SetCaption("Состояния элементов");
+  form.SetPlace({0, 0, 422, 330});
+  form.MoveTo(20, 20);
+
+  // The captions tell how a column was built, which stays true after a swap.
+  auto& first = BuildColumn(form, "1", 4, "Создано доступным");
+  first.SetTabOrder(0);
+  auto& second = BuildColumn(form, "2", 214, "Создано недоступным");
+  second.SetTabOrder(1);
+  SetColumnLive(second, false);
+
+  auto& swap = Put<Button>(form, "SwapButton", nullptr, {4, 300, 204, 25},
+                           "Поменять состояния", Kind::kPushButton);
+  swap.SetTabOrder(2);
+  swap.SetOnClick([&first, &second, first_live = true]() mutable {
+    first_live = !first_live;
+    SetColumnLive(first, first_live);
+    SetColumnLive(second, !first_live);
+  });
+}
+
 }  // namespace
 
-// Picks one form, builds a window on it and runs until that form is hidden. The three forms are
+// Picks one form, builds a window on it and runs until that form is hidden. Whichever it is, it is
 // reached through one pointer, so the last lines are the same for all.
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR command_line, int) {
   // For a program with this entry point the command line comes without the program's name. It is
@@ -263,8 +363,9 @@
   // the window built on it.
   std::unique_ptr<korvel::ui::MainWindow> main_window;
   std::unique_ptr<korvel::ui::AboutBox> about_box;
-  Form kinds("Gallery");
-  Form* form = &kinds;
+  // The gallery's own form, filled with the kinds or with the states.
+  Form gallery("Gallery");
+  Form* form = &gallery;
   if (shown == L"main") {
     main_window = std::make_unique<korvel::ui::MainWindow>();
     form = &main_window->form();
@@ -274,8 +375,10 @@
     about_box =
         std::make_unique<korvel::ui::AboutBox>([](const std::string&) {});
     form = &about_box->form();
+  } else if (shown == L"states") {
+    BuildStates(gallery);
   } else {
-    BuildKinds(kinds);
+    BuildKinds(gallery);
   }
   // Made only after the chosen form is complete, and shown before the loop starts, which waits for
   // the form to be hidden.
